The three registry searches, by service name, by "compatible" name and by property, each release the iterator and the entries they pass over by hand. What a search hands back and what it must release is spread over flags, breaks and else branches, so a new exit from one of these loops can easily leak a registry reference. Make ownership during a search hold by construction, with one shared rule for all three: whatever is not handed to the caller is released, however the search ends. Results, counts, return codes and the handling of registry restarts must stay as they are.

Three functions walk registry entries here: `findByName`, `DT_FindCompatibleDevice` and `DT_FindDevicesWithProp`. Each declares a `RegistryScan`, a `restarted` flag and a `while` loop over `NextEntry`, and each calls `registry::ObjectRelease(scan.iterator)` after the loop. Every entry that `NextEntry` returns is a reference that somebody has to give back, and the iterator is another one.

The results are right today, so this is not a wrong answer that I am fixing. The weakness is where the ownership rule lives. In `findByName` the entry is released at the bottom of the loop body unless a `break` comes first. In `DT_FindCompatibleDevice` the pattern is the same, but success is read back from `*entry` after the loop. In the property search the entry is passed to `matchEntry`, which either releases it or passes it on to `addMatch`, which either stores it or releases it.

The practical cost is that none of these loops can simply return. A `return kDTOk` inside the loop of `findByName` would leak the iterator, so the function carries a `result` variable that starts as `kDTNotFound` and is overwritten just before the `break`. Whoever adds a further condition or exit to one of the walks has to work out again which references are open at that point, and nothing fails visibly if one is forgotten.

I want one object that owns both references. `EntryWalk` holds the `RegistryScan`, the entry it currently stands on and the restart flag. `next()` releases the current entry and steps to the following one, and the destructor releases the current entry and the iterator. `take()` is the only way an entry leaves the walk: it returns the handle and sets the walk's own copy to 0, so neither the next step nor the destructor releases it afterwards.

An alternative is a template that runs the loop and calls a visitor for each entry. It would need an answer with at least three meanings, namely pass over, keep and go on, or keep and stop, and the property search would need a second callback for restarts. Each caller would then be a lambda that reports a code, which is harder to read than a loop that returns when it has found its entry. Wrapping only the iterator would be smaller, but it would leave the entry releases in `matchEntry` and `addMatch` where they are, and those are the harder part to follow.

With the owner in place, the two searches for a first entry become direct. `findByName` returns `kDTOk` right after `*entry = walk.take()`, and falls through to `kDTNotFound` when the walk ends. `DT_FindCompatibleDevice` has the same shape. It still releases the `compatible` value by hand before it decides, because a property value is not an entry, and its lifetime there is two lines long.

Take a name lookup that yields the services 11, 12 and 13, where only 12 is in one of the two planes. At present 11 is released at the bottom of the loop, 12 is stored in `*entry`, `result` becomes `kDTOk`, and the iterator is released after the `break`. With the walk, stepping from 11 to 12 releases 11, `take()` hands over 12, and the destructor finds a current entry of 0 and releases the iterator. The service 13 is never fetched in either form, and the caller gets 12 with `kDTOk` both times.

The property search is where an entry changes hands more often. Suppose `maxEntries` is 1 and the entries 21, 22 and 23 all match. Today `addMatch` stores 21, then releases 22 and 23 itself, and `count` reaches 3. In the new form `addMatch` takes 21 from the walk, and for 22 and 23 it only raises the count. They are still the walk's current entry at that moment, so the following step releases them. The caller again receives 21 and a count of 3.

An entry that does not match needs no code at all in `matchEntry` any more. The function gets the walk instead of a bare handle, reads the property from `walk->entry()`, and calls `addMatch` only if `isMatch` is set. Its return value keeps its meaning: the conversion's result when the property exists, and the `result` passed in when it does not.

Restarts need care, because `NextEntry` reports them through a flag and what was collected before one is void. I keep that flag inside the walk, pass its address on every step just as the loops do with their local variable, and expose it as `restarted()`. `DT_FindDevicesWithProp` still tests it before it looks at the new entry, and once more after the loop, since the step that ends the walk can report a restart too. The two first-entry searches ignore the flag today, and they go on ignoring it, because they hold nothing from an earlier pass.

The destructor also runs on paths where no release happens at present, for instance when `walkPlane` fails or when `matching` is null. The iterator then probably still has its initial value of 0. The first call to `next()` likewise releases a current entry of 0. Both are harmless, because `registry::ObjectRelease` is documented to accept 0 and do nothing. I therefore add no checks around these calls, which would only repeat that contract.

The order of releases within a walk does not move in a way that matters. A passed entry is still given back before the next one is fetched, and the iterator is still given back last. `EntryWalk` must not be copyable, since two copies would release the same references twice, so I delete its copy constructor and copy assignment. `walkPlane` now fills the walk's iterator, and its comment has to say that the walk owns it instead of asking the caller to release it.

No declaration that other code uses is touched. `EntryWalk` sits in the unnamed namespace, and the helpers whose parameters change are all `static`. The look-up benchmark calls `DT_FindDevice` and `DT_FindDevicesWithProp` with the same arguments as before, and the existing tests on the search functions should get the codes that they expect, including the registry's own -6 and -7 from `DT_FindCompatibleDevice`.

A test for this should pin the balance of references, not just the results. For each search it should check that everything handed out is given back except what the caller received: once with a hit in the middle, once with no hit, and once with more matches than `maxEntries`. A restart in the middle of the property search and one on its last step deserve a case each, since there the walk and `dropMatches` share the releasing. Whether the present test registry already counts references still has to be checked.

@@ -31,6 +31,43 @@
     std::uint32_t most;
     // Every match seen, which can exceed most; only the first most are held in entries.
     std::uint32_t count;
+};
+
+// A walk over registry entries. It owns the iterator and the entry it stands on: stepping on or
+// ending the walk releases that entry unless take() has handed it over.
+class EntryWalk {
+public:
+    EntryWalk() = default;
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+    ~EntryWalk() {
+        registry::ObjectRelease(current);
+        registry::ObjectRelease(scan.iterator);
+    }
+
+    // Where the registry call that starts the walk puts the iterator.
+    Object* iterator() { return &scan.iterator; }
+    // Steps to the next entry; false at the end.
+    bool next() {
+        registry::ObjectRelease(current);
+        current = NextEntry(&scan, &isRestarted);
+        return current != 0;
+    }
+    // Whether the last step began the walk anew, which voids what was collected before it.
+    bool restarted() const { return isRestarted; }
+    // The entry the walk stands on, which stays the walk's.
+    Object entry() const { return current; }
+    // The same entry, now the caller's to release.
+    Object take() {
+        const Object taken = current;
+        current = 0;
+        return taken;
+    }
+
+private:
+    RegistryScan scan = {0, 0};
+    Object current = 0;
+    bool isRestarted = false;
 };
 
 }  // namespace
@@ -187,25 +224,20 @@
 // Returns the first service named `name` that is in either plane, releasing each one passed over;
 // with none, kDTNotFound with *entry left as it was.
 static std::int32_t findByName(registry::Port port, const char* name, Object* entry) {
-    RegistryScan scan = {0, 0};
+    EntryWalk walk;
     const registry::Matching matching = registry::ServiceNameMatching(name);
     if (matching == nullptr ||
-        registry::GetMatchingServices(port, matching, &scan.iterator) != registry::kSuccess) {
+        registry::GetMatchingServices(port, matching, walk.iterator()) != registry::kSuccess) {
         // Callers tell a registry that cannot be asked from a name that is not there by the entry.
         return kDTOk;
     }
-    std::int32_t result = kDTNotFound;
-    bool restarted = false;
-    while (const Object service = NextEntry(&scan, &restarted)) {
-        if (inEitherPlane(service)) {
-            *entry = service;
-            result = kDTOk;
-            break;
+    while (walk.next()) {
+        if (inEitherPlane(walk.entry())) {
+            *entry = walk.take();
+            return kDTOk;
         }
-        registry::ObjectRelease(service);
-    }
-    registry::ObjectRelease(scan.iterator);
-    return result;
+    }
+    return kDTNotFound;
 }
 
 // A spec containing ":/" is a registry path, any other a service name; *entry stays 0 unless an
@@ -221,12 +253,12 @@
     return *entry != 0 ? kDTOk : kDTNotFound;
 }
 
-// Fills scan->iterator with a recursive iterator over the whole plane; the caller releases it.
-static std::int32_t walkPlane(const char* plane, RegistryScan* scan) {
+// Starts the walk over the whole plane with a recursive iterator, which the walk then owns.
+static std::int32_t walkPlane(const char* plane, EntryWalk* walk) {
     registry::Port port = 0;
     const std::int32_t result = registry::MasterPort(&port);
     if (result != registry::kSuccess) return result;
-    return registry::CreateRecursiveIterator(port, plane, &scan->iterator);
+    return registry::CreateRecursiveIterator(port, plane, walk->iterator());
 }
 
 // A list of names is a string in which a NUL ends each: the terminator counts as part of the name.
@@ -253,22 +285,19 @@
 std::int32_t DT_FindCompatibleDevice(const char* name, Object* entry) {
     if (name == nullptr || entry == nullptr) return kDTBadArgument;
     *entry = 0;
-    RegistryScan scan = {0, 0};
-    const std::int32_t result = walkPlane(registry::kDeviceTreePlane, &scan);
+    EntryWalk walk;
+    const std::int32_t result = walkPlane(registry::kDeviceTreePlane, &walk);
     if (result != registry::kSuccess) return result;
-    bool restarted = false;
-    while (const Object candidate = NextEntry(&scan, &restarted)) {
-        const property::Value compatible = propertyOf(candidate, "compatible");
+    while (walk.next()) {
+        const property::Value compatible = propertyOf(walk.entry(), "compatible");
         const bool found = listsName(compatible, name);
         property::Release(compatible);
         if (found) {
-            *entry = candidate;
-            break;
+            *entry = walk.take();
+            return kDTOk;
         }
-        registry::ObjectRelease(candidate);
-    }
-    registry::ObjectRelease(scan.iterator);
-    return *entry != 0 ? kDTOk : kDTNotFound;
+    }
+    return kDTNotFound;
 }
 
 // A path or service name is tried first and a compatible name second. A registry that cannot be
@@ -292,13 +321,9 @@
            copyText(split->name, sizeof split->name, colon + 1);
 }
 
-// Beyond the caller's capacity the entry is released at once but still counted.
-static void addMatch(Matches* matches, Object entry) {
-    if (matches->count < matches->most) {
-        matches->entries[matches->count] = entry;
-    } else {
-        registry::ObjectRelease(entry);
-    }
+// Beyond the caller's capacity the entry stays with the walk, which releases it, but still counts.
+static void addMatch(Matches* matches, EntryWalk* walk) {
+    if (matches->count < matches->most) matches->entries[matches->count] = walk->take();
     ++matches->count;
 }
 
@@ -335,19 +360,16 @@
     return result;
 }
 
-// Takes over the entry. Returns the conversion's result, or `result` when the property is absent.
-static std::int32_t matchEntry(Object entry, const char* name, const void* value, Matches* matches,
-                               std::int32_t result) {
+// Adds the walk's entry to the matches if it is one. Returns the conversion's result, or `result`
+// when the property is absent.
+static std::int32_t matchEntry(EntryWalk* walk, const char* name, const void* value,
+                               Matches* matches, std::int32_t result) {
     // `result` threads through the walk: an entry without the property leaves it unchanged.
-    const property::Value found = propertyOf(entry, name);
+    const property::Value found = propertyOf(walk->entry(), name);
     bool isMatch = false;
     if (found != nullptr) result = compareProperty(found, value, &isMatch);
     property::Release(found);
-    if (isMatch) {
-        addMatch(matches, entry);
-    } else {
-        registry::ObjectRelease(entry);
-    }
+    if (isMatch) addMatch(matches, walk);
     return result;
 }
 
@@ -363,20 +385,18 @@
     *count = 0;
     PropertySpec split;
     if (!splitSpec(spec, &split)) return kDTBadArgument;
-    RegistryScan scan = {0, 0};
-    std::int32_t result = walkPlane(split.plane, &scan);
+    EntryWalk walk;
+    std::int32_t result = walkPlane(split.plane, &walk);
     if (result != registry::kSuccess) return result;
     Matches matches = {entries, static_cast<std::uint32_t>(maxEntries), 0};
-    bool restarted = false;
-    while (const Object entry = NextEntry(&scan, &restarted)) {
+    while (walk.next()) {
         // A restart reported by NextEntry discards the matches so far, so only one full pass is
         // counted.
-        if (restarted) dropMatches(&matches);
-        result = matchEntry(entry, split.name, value, &matches, result);
+        if (walk.restarted()) dropMatches(&matches);
+        result = matchEntry(&walk, split.name, value, &matches, result);
     }
     // A restart reported on the final step also empties the matches.
-    if (restarted) dropMatches(&matches);
-    registry::ObjectRelease(scan.iterator);
+    if (walk.restarted()) dropMatches(&matches);
     *count = matches.count;
     return result;
 }
